The port dialog test does avoidable setup work. The row whose ports appear only at the showing builds all the program's windows with 216 ports, then discards and rebuilds them. Each row should start the windows once, from the settings it needs, with its checks unchanged.

`init()` runs before every test row. It writes a RADIO.INI that maps COM1 to COM216 and then calls `CreateWindows()`. For the row with `later` set, that first start is wasted: `fitsTheScreen` immediately calls `DestroyWindows()` and `ResetModuleState()`, cuts the settings off at `COM17=`, and creates the windows again. `CreateWindows()` builds the main window, the port dialog and the updater window, and it also opens the saved port, so it is the expensive part of the setup. There is a smaller repeat in the loop, which calls `peer->SlavePath().toLocal8Bit()` for each of the 216 ports although they all lead to the same line.

I leave the window creation for `fitsTheScreen` to the test itself, because only the test knows which settings the windows should start with. `init()` recognises the test through `QTest::currentTestFunction()`, which Qt Test sets before it calls `init()`. Checking the data tag there instead would copy a row's description into the setup and divide the `later` logic between two functions. Moving `CreateWindows()` into every test would also work, but it would burden tests that need nothing special.

With `later` true, the present code creates the windows twice and destroys them once before the dialog is shown. The new code writes the settings up to COM16, creates the windows once, and then restores the full text, so the dialog still finds the higher ports only when it comes up. With `later` false, the windows start once from the full settings, as they do today. In both cases the path is fetched and converted once instead of 216 times. The second `ResetModuleState()` is no longer needed, because `init()` has already reset the state and no window has touched it since.

The weak point is the test's name held in a string: after a rename, `init()` would create the windows and the test would create them again. `StartedMainWindow()` is null until `CreateWindows()` has run, so I check it at the start of the test, and such a mistake then fails with a clear message. The checks that follow the setup stay as they are, including the count of 216, which confirms in the `later` row that the ports restored after the start are found.

@@ -45,12 +45,16 @@
         folder->WriteProgramFile(QByteArray(64, 'p'));
         // Every port leads to the one line, so that each choice opens.
         peer = std::make_unique<TLinkPeer>();
+        const QByteArray line = peer->SlavePath().toLocal8Bit() + "\n";
         QByteArray ini = "[Setup]\nCommsPort=0\n[Ports]\n";
         for (int n = 1; n <= 216; ++n)
-            ini += "COM" + QByteArray::number(n) + "=" + peer->SlavePath().toLocal8Bit() + "\n";
+            ini += "COM" + QByteArray::number(n) + "=" + line;
         folder->WriteIni(ini);
         catcher = std::make_unique<TMessageBoxCatcher>();
-        CreateWindows();
+        // fitsTheScreen creates them itself, from the ports that its row starts with: creating them
+        // here too would build every window twice.
+        if (qstrcmp(QTest::currentTestFunction(), "fitsTheScreen") != 0)
+            CreateWindows();
     }
 
     void cleanup()
@@ -73,14 +77,13 @@
     void fitsTheScreen()
     {
         QFETCH(bool, later);
-        if (later) {
-            const QByteArray many = folder->ReadIni();
-            DestroyWindows();
-            ResetModuleState();
+        QVERIFY2(!StartedMainWindow(), "init leaves the windows to this test");
+        const QByteArray many = folder->ReadIni();
+        if (later)
             folder->WriteIni(many.left(many.indexOf("COM17=")));
-            CreateWindows();
+        CreateWindows();
+        if (later)
             folder->WriteIni(many);
-        }
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         qInfo("screen %dx%d", area.width(), area.height());
         ThePortDialog()->show();
